The input tests leave several documented answers of the input interface unchecked. USB coverage has a device that is not a hub, but no hub with devices behind it. Nothing pins the translation of kernel key codes into key-message data, the keyboard delay, mouse parameters and double-click time, a direct joystick position read, or a joystick capture that reports every period. The host's device list and an open lid, both read from proc, are also unchecked. Please cover these cases, so that a regression in any of them fails a test. Platform behaviour and the existing checks stay as they are.

The interface in input.h promises more than these tests hold it to. The clearest case is the USB tree: the check that ends the sysfs test is EXPECT_FALSE(n.hub), so it only confirms that a keyboard is not taken for a hub. UsbNode also carries a ports list for a hub's own devices, and a backend that stopped descending at the first level would still satisfy that check.

The other gaps are of the same sort. In the test of the system's input functions, get_keyboard_speed is checked against 31, and the test then goes straight on to the joystick count. The delay, the mouse parameters and the double-click time are separate functions that also report the user's settings, and they are just as easy to wire to the wrong field. Likewise joy_get_dev_caps is asked for ids 0 and 1, but the position read that goes with it is not asked at all.

I keep all of this inside the test program. The header already states the answers, so the work is to write them down as expectations, and no declaration needs to move. Where the header or a neighbouring check gives an exact value, I expect that value. Where it does not, I compare two public answers with each other or assert something weaker, because an invented constant would only test my guess.

For the hub I want the files that a kernel shows for one, not the minimum that might satisfy the backend. The existing device() helper already makes the descriptors, the interface folder and the driver link, and it takes the parent folder as an argument, so it can hang a device below any hub. I therefore add a small hub_device() on top of it, which binds the hub driver, writes the device class and the maxchild port count, and returns the folder for the next level. Giving device() an optional port count would be shorter, but it would blur a helper whose callers want a plain device.

The tree has two levels of hubs, because one level could pass with code that treats the root's children specially. The hub 1-1 has four ports. Port 2 holds the hub 1-1.2, which has two ports, and port 4 holds the keyboard 1-1.4. A second keyboard, 1-1.2.1, sits on the first port of the inner hub. The port number is the last part of each name, so 1-1.4 must appear as ports[3] of the outer hub, and 1-1.2.1 as ports[0] of the inner one.

Empty ports matter as much as filled ones here. If the backend packed the devices it finds to the front, both would still be there but on the wrong ports. So I assert the sizes 4 and 2, and I also expect ports 1 and 3 of the outer hub and port 2 of the inner hub to be empty. The size and presence checks are ASSERTs, since the lines after them dereference the optionals.

device() gives whatever it makes the same device number, so with several devices in one tree the address would prove nothing. I write 3 for the inner hub, 4 for the first keyboard and 5 for the second after they are made, and I compare those of the two keyboards. A node found on the right port but filled from the wrong folder then fails. Both keyboards must also report that they are not hubs and have no ports of their own.

The proc side needs only files under the fixture's folder. The check just before the place where I add this test expects a closed lid to read as true. I use a state file that says open and start the variable as true, so the false at the end has to come from the file. In the same test I put the text kDevices at bus/input/devices and ask the backend for its devices. I check the first name and the count of keyboards, which is two, because the parser's own test probably covers the fields in detail and there is no gain in repeating it.

Key translation is pure, so a table fits it best. Evdev code 71 is the keypad's 7 and code 102 is Home. Both have the set-1 scan code 0x47 and, with Num Lock off, the virtual key 0x24, so the extended flag is what separates them. Their key-down data are 0x00470001 and 0x01470001. At present a translation that lost the flag would go unnoticed here, whereas with the table the row for 102 fails on the flag and again on the message data.

The two Enter keys give the same contrast with scan code 0x1C, and Num Lock is in the table because the header singles it out as extended even though it has no E0h prefix. For a key-up the header adds bits 30 and 31, so I expect the key-down value with 0xC0000000 set. For Home that is 0xC1470001. Code 0xFFFF lies above any key that the kernel numbers, so it serves as the code that the table lacks.

For the settings I read the backend's settings() once and compare the three system functions with it. This does not prove that the simulated machine has particular values, but it does prove that each function returns the right field. The outputs start at values that the settings would not hold, 99 for a delay documented as 0 to 3 and -1 for the mouse values, so a function that returns true without writing its output is caught.

The direct position read should give 32767 on both axes with no button down, which is the centred stick. For id 1 I only expect an error, not a particular code. The header lists both a bad-parameter and an unplugged code, and although joy_get_dev_caps answers kJoyErrParams for that id, I would have to check the implementation before demanding the same code from joy_get_pos.

A capture without the changed flag should send a move each period even though the stick stays still. I ask for 50 ms on a ManualClock. After 49 ms there must be no message, after one more there must be one, and after two further periods three. If the flag were ignored and treated as set, the count would stay at one. If the requested period were ignored in favour of a shorter one, a message would come before 50 ms. Each step pumps twice, so that the result does not depend on whether a message posted by the timer is handled in the same pump. The second pump cannot run the timer again, because the clock has not moved.

That test also releases the joystick and captures it again, since a release that stopped the timer but left the joystick marked as held would otherwise look correct. It ends by destroying the window and removing the clock and the machine, because both are installed for the whole process and later tests must not inherit them. The remaining risk is in the hub layout: the backend probably recognises a hub by its class, its driver or its port count, and I supply all three so that the test does not depend on which one it uses.

@@ -128,6 +128,15 @@
         fs::create_symlink(sys() / "bus/usb/drivers" / driver, d / (name + ":1.0") / "driver");
         fs::create_directory_symlink(d, sys() / "bus/usb/devices" / name);
     }
+    // A hub on a port of `parent`, with the class and the port count that the kernel shows for one.
+    // Returns its folder, below which device() and this function hang what is plugged into it.
+    fs::path hub_device(const fs::path& parent, const std::string& name, const std::string& descriptors, int ports) {
+        device(parent, name, descriptors, "hub");
+        write(parent / name / "product", "USB Hub\n");
+        write(parent / name / "bDeviceClass", "09\n");
+        write(parent / name / "maxchild", std::to_string(ports) + "\n");
+        return parent / name;
+    }
     std::unique_ptr<plat::InputBackend> backend() {
         // The three roots stand for /proc, /sys and /dev. None has to exist; a test makes just the
         // parts it needs.
@@ -177,6 +186,45 @@
     EXPECT_FALSE(n.hub);
 }
 
+TEST_F(HostUsb, AHubHoldsTheDevicesOnItsOwnPorts) {
+    const fs::path root = controller("ehci-pci", "480", 2);
+    // Class 9 is a hub's, in the device descriptor and in the interface of its configuration.
+    const std::string hub = bytes({18, 1, 0, 2, 9, 0, 0, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1,
+                                   9, 2, 25, 0, 1, 1, 0, 0xE0, 50, 9, 4, 0, 0, 1, 9, 0, 0, 0, 7, 5, 0x81, 3, 1, 0, 12});
+    const std::string keyboard = bytes({18, 1, 0, 2, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    // The last number of a name is the port on the hub above it.
+    const fs::path outer = hub_device(root, "1-1", hub, 4);
+    const fs::path inner = hub_device(outer, "1-1.2", hub, 2);
+    device(outer, "1-1.4", keyboard, "usbhid");
+    device(inner, "1-1.2.1", keyboard, "usbhid");
+    // Addresses of their own, so that a node filled from the wrong folder shows.
+    write(inner / "devnum", "3\n");
+    write(outer / "1-1.4/devnum", "4\n");
+    write(inner / "1-1.2.1/devnum", "5\n");
+    const auto controllers = backend()->usb_controllers();
+    ASSERT_EQ(controllers.size(), 1u);
+    ASSERT_EQ(controllers[0].ports.size(), 2u);
+    ASSERT_TRUE(controllers[0].ports[0]);
+    const plat::UsbNode& first = *controllers[0].ports[0];
+    EXPECT_TRUE(first.hub);
+    ASSERT_EQ(first.ports.size(), 4u);
+    EXPECT_FALSE(first.ports[0]);
+    EXPECT_FALSE(first.ports[2]);
+    ASSERT_TRUE(first.ports[1]);
+    ASSERT_TRUE(first.ports[3]);
+    const plat::UsbNode& second = *first.ports[1];
+    EXPECT_TRUE(second.hub);
+    ASSERT_EQ(second.ports.size(), 2u);
+    ASSERT_TRUE(second.ports[0]);
+    EXPECT_FALSE(second.ports[1]);
+    EXPECT_EQ(first.ports[3]->address, 4);
+    EXPECT_EQ(second.ports[0]->address, 5);
+    for (const plat::UsbNode* n : {&*first.ports[3], &*second.ports[0]}) {
+        EXPECT_FALSE(n->hub);
+        EXPECT_TRUE(n->ports.empty());
+    }
+}
+
 TEST_F(HostUsb, EachDeviceHasTheSpeedSysfsReports) {
     const fs::path root = controller("xhci_hcd", "480", 4);
     // The index of each text is the speed code expected for it: 1.5 gives 0, 12 gives 1, 480 gives
@@ -236,6 +284,22 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(HostUsb, TheDeviceListAndAnOpenLidAreReadFromProc) {
+    write(fs::path(dir()) / "proc/bus/input/devices", kDevices);
+    write(fs::path(dir()) / "proc/acpi/button/lid/LID0/state", "state:      open\n");
+    auto b = backend();
+    const auto list = b->devices();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0].name, "AT Translated Set 2 keyboard");
+    int keyboards = 0;
+    for (const auto& d : list) keyboards += d.kind == plat::InputKind::Keyboard;
+    EXPECT_EQ(keyboards, 2);
+    // Starts as true, so the false can only have come from the state file.
+    bool closed = true;
+    EXPECT_TRUE(b->lid_closed(&closed));
+    EXPECT_FALSE(closed);
+}
+
 TEST(HostInput, AKeyPressReachesNoSessionWithoutTheWriteSetting) {
     // The environment of the test run may carry the setting, so it is cleared before the backend
     // is asked.
@@ -244,6 +308,34 @@
     // 0x90 is the virtual key of Num Lock and 0x45 its scan code; the refusal shows in the return
     // value.
     EXPECT_FALSE(b->key_press(0x90, 0x45));
+}
+
+TEST(KeyMessages, AKernelKeyCodeGivesTheKeyAndItsMessageData) {
+    // Keys that share a scan code differ in the extended flag, bit 24 of the message data.
+    const struct {
+        uint16_t code;
+        uint8_t scan;
+        bool extended;
+        uint8_t virtual_key;
+        uint32_t down;
+    } keys[] = {
+        {30, 0x1E, false, 0x41, 0x001E0001u},   // A
+        {28, 0x1C, false, 0x0D, 0x001C0001u},   // Enter
+        {96, 0x1C, true, 0x0D, 0x011C0001u},    // the keypad's Enter
+        {71, 0x47, false, 0x24, 0x00470001u},   // the keypad's 7: Home with Num Lock off
+        {102, 0x47, true, 0x24, 0x01470001u},   // Home
+        {69, 0x45, true, 0x90, 0x01450001u},    // Num Lock, extended without a prefix
+    };
+    plat::KeyCodes key;
+    for (const auto& k : keys) {
+        ASSERT_TRUE(plat::key_from_evdev(k.code, &key)) << k.code;
+        EXPECT_EQ(key.scan, k.scan) << k.code;
+        EXPECT_EQ(key.extended, k.extended) << k.code;
+        EXPECT_EQ(key.virtual_key, k.virtual_key) << k.code;
+        EXPECT_EQ(uint32_t(plat::key_message_data(key, false)), k.down) << k.code;
+        EXPECT_EQ(uint32_t(plat::key_message_data(key, true)), k.down | 0xC0000000u) << k.code;
+    }
+    EXPECT_FALSE(plat::key_from_evdev(0xFFFF, &key));
 }
 
 TEST(SimInput, TheSystemsInputFunctionsAnswerFromTheMachine) {
@@ -261,12 +353,28 @@
     uint32_t speed = 0;
     EXPECT_TRUE(plat::get_keyboard_speed(&speed));
     EXPECT_EQ(speed, 31u);
+    // Each of these reports its own field of the machine's settings.
+    const plat::InputSettings settings = plat::input_backend()->settings();
+    uint32_t delay = 99;
+    EXPECT_TRUE(plat::get_keyboard_delay(&delay));
+    EXPECT_EQ(delay, settings.keyboard_delay);
+    int mouse[3] = {-1, -1, -1};
+    EXPECT_TRUE(plat::get_mouse_parameters(mouse));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mouse[i], settings.mouse[i]) << i;
+    EXPECT_EQ(plat::get_double_click_time(), settings.double_click_ms);
     EXPECT_EQ(plat::joy_get_num_devs(), 1u);
     plat::JoyCaps caps;
     EXPECT_EQ(plat::joy_get_dev_caps(0, &caps), plat::kJoyErrNoError);
     EXPECT_STREQ(caps.szPname, "Gameport Joystick");
     // Ids count from 0, so with one joystick the id 1 is already out of range.
     EXPECT_EQ(plat::joy_get_dev_caps(1, &caps), plat::kJoyErrParams);
+    // A stick at rest reads the centre of both axes, with no button down.
+    plat::JoyInfo info;
+    EXPECT_EQ(plat::joy_get_pos(0, &info), plat::kJoyErrNoError);
+    EXPECT_EQ(info.wXpos, 32767u);
+    EXPECT_EQ(info.wYpos, 32767u);
+    EXPECT_EQ(info.wButtons, 0u);
+    EXPECT_NE(plat::joy_get_pos(1, &info), plat::kJoyErrNoError);
     // A key-up alone is no press; a down and up of the same key is one.
     plat::keybd_event(0x90, 0x45, plat::kKeyEventKeyUp);
     plat::keybd_event(0x90, 0x45, 0);
@@ -331,6 +439,45 @@
     plat::install_machine(nullptr);
 }
 
+TEST(SimInput, ACaptureOfEveryReadingReportsAStillStickEachPeriod) {
+    std::string error;
+    auto m = plat::make_machine("sim:reference", &error);
+    ASSERT_TRUE(m) << error;
+    plat::install_machine(std::move(m));
+    auto clock = std::make_shared<plat::ManualClock>();
+    plat::set_clock(clock);
+    std::vector<plat::WindowMessage> got;
+    const plat::Window w = plat::create_window([&](const plat::WindowMessage& msg) {
+        got.push_back(msg);
+        return 0;
+    });
+    // The second pump takes what the timer may have left queued in the first.
+    auto pass = [&](uint64_t ms) {
+        clock->advance(ms);
+        plat::pump_messages();
+        plat::pump_messages();
+    };
+    EXPECT_EQ(plat::joy_set_capture(w, 0, 50, false), plat::kJoyErrNoError);
+    pass(49);
+    EXPECT_TRUE(got.empty());
+    pass(1);
+    EXPECT_EQ(got.size(), 1u);
+    pass(50);
+    pass(50);
+    EXPECT_EQ(got.size(), 3u);
+    for (const auto& msg : got) {
+        EXPECT_EQ(msg.message, plat::kMmJoy1Move);
+        EXPECT_EQ(msg.wparam, 0u);
+    }
+    // Once released, the joystick can be captured again.
+    EXPECT_EQ(plat::joy_release_capture(0), plat::kJoyErrNoError);
+    EXPECT_EQ(plat::joy_set_capture(w, 0, 50, false), plat::kJoyErrNoError);
+    EXPECT_EQ(plat::joy_release_capture(0), plat::kJoyErrNoError);
+    plat::destroy_window(w);
+    plat::set_clock(nullptr);
+    plat::install_machine(nullptr);
+}
+
 }  // namespace
 
 // Nobody to answer: a window that waits for the operator is closed at once,
